When something goes wrong in the console session monitor, the log says too little. An exception from the registered session change handler escapes into the monitor's work, so one failed reaction to a login can end the watching. Failures to read the console user are not reported, nor is a refused value for the polling interval or a monitor that cannot be created.

Each of these should leave a log line that states the cause. The monitor should outlive a failing handler, and a repeated reading failure must not flood the log. A creation failure must still reach the caller.

The central weakness is in changed(). It calls m_handler(event, user) directly on the monitor's own thread, with nothing around the call. The handler is foreign code, and reacting to a login or a logout involves more than the monitor can vouch for. If it throws, the exception leaves changed() and unwinds through work(). The thread base probably catches it somewhere above, but by then the watching loop is gone, and the next logout passes unnoticed.

So changed() has to be the boundary. It is the one function through which the monitor hands a change to the handler, which makes it a better place than a try block around every call in the loop. Wrapping the whole of work() would be simpler to write, but it would only help to log the failure. The loop would still be over, and restarting it would take a new baseline and could lose a change.

After a handler failure I log an error and treat the change as delivered. Calling the handler again on the next pass is tempting, but the monitor cannot know how far the handler got before it threw. A second call might repeat half of a reaction such as restarting video sources. The error line names the change, so whoever reads the log knows which reaction is incomplete.

The text of the exception needs some care. Poco::Exception derives from std::exception, but its what() returns only the general name of the exception class, while displayText() adds the message. A small helper, errorText(), picks displayText() for Poco exceptions and what() for the others. A handler can also throw something that is not derived from std::exception, so changed() has a second catch clause that gives "unknown exception" as the reason.

Take a handler that throws Poco::IOException("hub closed") when it receives event 0 with user ann. At present the exception leaves changed(), and this function writes nothing about it. With the new code, changed() returns normally after an error line made of id() and ": Handler failed on login or switch to 'ann': I/O error: hub closed". With what() alone the reason would be just "I/O error", which hardly helps anybody.

For event 1 the line says "logout" and leaves out the user, who is empty for that event. A logout still ends the monitor's work, because that is the contract of the class and the server is expected to restart. The difference is that work() can finish its own steps after changed() instead of being unwound. If there is no handler at all, the debug line stays as it is, since constructing the monitor without a handler is allowed.

The second gap concerns the readings themselves. OSSession::checkCurrentSessionState() always returns true, so its result cannot tell the monitor that a reading failed. The failure goes into g_macUserSessionErrno, which is 1 when the session store could not be opened and 2 when the console-user record could not be read. The monitor does not look at it in either place where it uses a fresh reading. A failed reading probably looks like the login window, so the monitor could conclude a logout and give no hint of the cause.

I do not want to change what the monitor concludes from such a reading. The variable is never reset, so a non-zero value does not prove that the current reading is bad, and ignoring all readings after one failure would blind the monitor for good. A warning is the honest response, and its wording is that the session "may be read wrongly". It is written before the baseline is taken and again before each comparison, so the cause stands in the log ahead of any logout derived from it.

Because the value is sticky, logging it whenever it is non-zero would repeat the warning on every pass, which at the default interval means about once every two seconds, since a pass waits in both waitForSave() and waitFor(). reportSourceError() therefore compares it with reportedErrno, a local variable of work() that starts at 0. If the variable is 0 at the baseline and becomes 2 on a later pass, that pass writes one warning, and the following passes are silent while it stays 2. If it was already 1 before the monitor started, the baseline reading reports it. The variable is a plain int that another thread's refresh may also write, but the value only chooses a log text.

The third gap is in initInstance(). KivBaseConfig::registerConfigEntry() returns false when a value kept for the key was refused, and the call drops that result. Suppose "100" is kept for Server.SessionValidateInterval, whose lower bound is 250, and the loaded value is 1000. Assuming the setting refuses it, the monitor runs at 1000 without this code saying so. The new warning reads "Value kept for Server.SessionValidateInterval was refused, using 1000 ms". The lines that set the write level and the restart marks still run afterwards, so a refused value does not leave the setting half configured.

The last case is creation. The constructor starts the thread, and if that throws, the exception leaves initInstance() without a word about what is now missing. I log an error that says logins and logouts go unnoticed, then rethrow with a bare throw, so the caller gets the same exception object and type. Swallowing it would be wrong here, because the following lines use monitor, and the caller may want to abort the start. The assignment to m_instance is still reached only after a successful construction.

A test should pin down the handler boundary first: with a replaced console-user source, a handler that throws on the first login must still be called for a later switch of user. A second one can throw on logout and check that the thread ends normally. For the readings, setting g_macUserSessionErrno to 2 and letting several passes go by should give exactly one warning. No signature changes, so existing callers of the class compile as before.

@@ -13,9 +13,41 @@
 #include "KivSystemHelpers.h"
 #include "OSSession.h"
 
+#include <Poco/Exception.h>
+
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace kiv {
+
+namespace {
+
+/// The text of an exception. what() of a Poco exception gives only its general name, without the
+/// message.
+std::string errorText(const std::exception& error)
+{
+    const auto* pocoError = dynamic_cast<const Poco::Exception*>(&error);
+    return pocoError ? pocoError->displayText() : std::string(error.what());
+}
+
+/// Warns when g_macUserSessionErrno differs from reported, the value seen last. The variable is
+/// never reset, so without the comparison one failure would be logged on every pass.
+void reportSourceError(const std::string& tag, int& reported)
+{
+    const int current = g_macUserSessionErrno;
+    if (current == reported)
+        return;
+    reported = current;
+    std::string reason = "error " + std::to_string(current);
+    if (current == 1)
+        reason = "the session store could not be opened";
+    else if (current == 2)
+        reason = "the console-user record could not be read";
+    KivLogger::warning(tag + ": Console session may be read wrongly, " + reason);
+}
+
+} // namespace
 
 std::atomic<OSSessionMonitorThread*> OSSessionMonitorThread::m_instance{nullptr};
 ConfigTimeValue OSSessionMonitorThread::m_sessionPollingInterval("Server.SessionValidateInterval", 2, KIV_COMP_OTHER,
@@ -44,10 +76,28 @@
 
 void OSSessionMonitorThread::changed(int event, const std::string& user)
 {
-    if (m_handler)
+    if (!m_handler)
+    {
+        KIV_DEBUG("Console session change " + std::to_string(event) + " without a handler");
+        return;
+    }
+    std::string reason;
+    try
+    {
         m_handler(event, user);
-    else
-        KIV_DEBUG("Console session change " + std::to_string(event) + " without a handler");
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        reason = errorText(error);
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    // Not repeated on the next pass: the handler may have done part of its work before it threw.
+    const std::string change = event == 1 ? std::string("logout") : "login or switch to '" + user + "'";
+    KivLogger::error(id() + ": Handler failed on " + change + ": " + reason);
 }
 
 void OSSessionMonitorThread::work()
@@ -59,6 +109,8 @@
         sleepMS(40);
         checkDesktopSession();
     }
+    int reportedErrno = 0;
+    reportSourceError(id(), reportedErrno);
     bool inLogin = OSSession::isLoginSession();
     std::string previousUser;
     if (!inLogin)
@@ -90,6 +142,10 @@
         }
         if (!running)
             break;
+
+        // Comes before the comparison, so that the log shows a failed reading ahead of any change
+        // concluded from it.
+        reportSourceError(id(), reportedErrno);
 
         // Read once, so the whole pass decides on one value even if another thread refreshes
         // OSSession meanwhile.
@@ -142,13 +198,25 @@
     std::call_once(registered, [] {
         if (!m_sessionPollingInterval.m_loaded.load())
             m_sessionPollingInterval.loadConfig();
-        KivBaseConfig::registerConfigEntry(&m_sessionPollingInterval);
+        if (!KivBaseConfig::registerConfigEntry(&m_sessionPollingInterval))
+            KivLogger::warning("Value kept for " + m_sessionPollingInterval.m_key + " was refused, using " +
+                               m_sessionPollingInterval.value() + " ms");
         m_sessionPollingInterval.m_writeLevel = 2;
         m_sessionPollingInterval.m_changeCallback = nullptr;
         m_sessionPollingInterval.m_needsRestart = true;
         m_sessionPollingInterval.m_needsNewSession = true;
     });
-    auto* monitor = new OSSessionMonitorThread(5000, std::move(handler));
+    OSSessionMonitorThread* monitor = nullptr;
+    try
+    {
+        monitor = new OSSessionMonitorThread(5000, std::move(handler));
+    }
+    catch (const std::exception& error)
+    {
+        KivLogger::error("Console session monitor could not be created, logins and logouts go unnoticed: " +
+                         errorText(error));
+        throw;
+    }
     m_instance = monitor;
     monitor->m_interval = m_sessionPollingInterval.get();
 }
